The floating-point control tests say little about MXCSR. They check the x87 word after a masked change but not what the same call leaves in MXCSR, and the conversion table has no rows for most of the individual exception masks or for rounding down. The status-clearing test divides doubles, which on many builds never flags the x87 unit, so it can pass without proving anything. The tests should pin the MXCSR result of masked changes, show that bits outside the mask stay, and start from flags that are really raised in both registers. Processors without SSE must still pass.

FPSetControl is documented to change the bits of mask on the x87 unit and in MXCSR alike, and FPClearStatus to clear the flags in both. The tests in these places look at one side only. The outside-code test writes an x87 word, calls FPSetControl and reads the x87 word back, and the status test ends with a single fnstsw. An FPSetControl that forgot MXCSR altogether would pass both, although on a 64-bit build ordinary float and double arithmetic obeys MXCSR and not the x87 word.

The status test has a second problem. It computes 1.0 / zero in double and relies on that to leave a pending flag. Where the compiler does double arithmetic in SSE, which is the normal case on x86-64, the zero-divide flag lands in MXCSR and the x87 status word is untouched. The check that status & 0x3F is 0 then holds even if FPClearStatus does nothing. On an x87 build the same check is meaningful, so its value depends on compiler settings that the test never mentions.

For the status test I do the division on the x87 unit explicitly: fld1, then fdivs with a float zero in memory, then a pop. I choose the memory operand because it leaves no doubt about which value is the divisor. The same asm statement stores the status word, and the test expects bit 0x04, zero divide, to be set before the clear. A long double division would probably use the x87 unit too, but that again depends on the target's choice of type. For MXCSR no arithmetic is needed: writing the current value with 0x3F or-ed in sets all six sticky flags, and loading a set flag does not itself raise an exception.

Reading and writing MXCSR needs two small helpers beside WriteX87. On a processor without SSE, stmxcsr and ldmxcsr are invalid instructions, so both helpers ask platform::FPHasSSE() first. ReadMXCSR then answers zero and WriteMXCSR does nothing. The flag check after FPClearStatus needs no extra condition, because zero has no flags. The checks against expected control bits do need one, since an expected value such as 0x1E80 cannot come out of a register that does not exist.

The starting states need some care. The header does not say whether FPSetControl works out the new MXCSR from the x87 unit's state or from MXCSR's own bits. If the two registers began with different masks or rounding, those two readings would give different results, and the test would be fixing a detail that nobody promised. I therefore start both registers in matching states in each case. I also compare only the exception masks and rounding, the bits 0x7F80, because whether FPSetControl touches the sticky flags is not promised either.

Take the first outside-code case. Today the x87 word starts at 0x0B60, which is round up, 64-bit, with only inexact masked, and it must end at 0x037D. Nothing is asked of MXCSR. With the new columns MXCSR starts at 0x5000, which is 0x4000 for round up plus 0x1000 for the inexact mask. It must end at 0x1E80: the five standard exceptions masked, rounding to nearest, and the denormal mask 0x0100 still clear. The second case starts at 0x6100 with denormal masked, so it must end at 0x1F80 with that bit kept.

The outside-code test uses one value and one mask, so it says little about narrower masks. I add a test that uses the rounding, exception and precision masks from the header, each with a value that also carries bits outside its mask. With x87 0x0340, MXCSR 0x0000, value 0x0008031F and the rounding mask, the results must be 0x0F40 and 0x6000. An implementation that let the exception bits of the value through would give a different word. The precision case moves 0x037F to 0x007F and must leave 0x1F80 alone in MXCSR, which has no precision control.

I leave affine infinity out of that test. Modern x87 units ignore the infinity bit, and I do not want a check to rest on how a processor or an emulator stores it. The pure conversion can cover it safely, so the MXCSR table gets a row with 24-bit precision and affine infinity that must produce 0x0000 from 0x1F80. The other new rows take the exception bits one at a time, plus rounding down. The present rows set zero divide only together with round up or with all the other masks, and the other masks only all at once, so two swapped mask bits could go unnoticed.

Some cases run with exceptions unmasked, so no floating-point work may happen between loading a state and restoring the saved one. I keep the pattern of the outside-code loop: read the results into integers, put both registers back, and only then run the EXPECT_EQ lines. A failing check then prints its message under the normal control state, and the next case starts clean.

I considered a shared function that runs a case for both loops. The two loops are short, and keeping the register sequence in view inside each test makes the ordering easy to check, so I accept the small repetition. The existing checks on the x87 result, the returned previous state and the cleared x87 flags all stay. The opening comment speaks of a change applied to the unit, so I reword it to cover both registers and the pending flags.

@@ -1,6 +1,6 @@
 // The floating-point control helper: the portable encoding of the control
 // word against the x87 control word and MXCSR, a change under a mask
-// applied to the unit, and whether the processor has MXCSR.
+// applied to both, the pending flags, and whether the processor has MXCSR.
 #include <cpuid.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +13,17 @@
   return word;
 }
 void WriteX87(uint16_t word) { __asm__ __volatile__("fnclex\n\tfldcw %0" : : "m"(word)); }
+// Without SSE there is no MXCSR: it reads as zero and writes are dropped.
+uint32_t ReadMXCSR() {
+  uint32_t word = 0;
+  if (platform::FPHasSSE()) __asm__ __volatile__("stmxcsr %0" : "=m"(word));
+  return word;
+}
+void WriteMXCSR(uint32_t word) {
+  if (platform::FPHasSSE()) __asm__ __volatile__("ldmxcsr %0" : : "m"(word));
+}
+// The exception masks and rounding of MXCSR, without its flags.
+constexpr uint32_t kMXCSRControl = 0x7F80;
 
 TEST(FPControlTest, PortableValuesAndX87ControlWords) {
   const struct {
@@ -47,6 +58,13 @@
       {0x0008001F, 0x0000, 0x1F80},
       {0x00000000, 0x1F80, 0x0000},
       {0x00000208, 0x0000, 0x4200},  // up, zero divide
+      {0x00000010, 0x0000, 0x0080},  // invalid
+      {0x00000004, 0x0000, 0x0400},  // overflow
+      {0x00000002, 0x0000, 0x0800},  // underflow
+      {0x00000001, 0x0000, 0x1000},  // inexact
+      {0x00080000, 0x0000, 0x0100},  // denormal
+      {0x00000100, 0x0000, 0x2000},  // round down
+      {0x00060000, 0x1F80, 0x0000},  // 24-bit, affine infinity: x87 only
       {0x00000300, 0x803F, 0xE03F},  // flush-to-zero and the flags stay
   };
   for (const auto &c : cases) EXPECT_EQ(platform::FPPortableToMXCSR(c.portable, c.mxcsr), c.expected);
@@ -55,30 +73,67 @@
 TEST(FPControlTest, TheOutsideCodeSettingLeavesPrecisionAndDenormalMask) {
   const struct {
     uint16_t before, after;
+    uint32_t mxcsrBefore, mxcsrAfter;  // the same state in MXCSR
   } cases[] = {
-      {0x0B60, 0x037D},  // up, 64-bit, only inexact masked: denormal stays unmasked
-      {0x0C42, 0x007F},  // toward zero, 24-bit, denormal masked
-      {0x027F, 0x027F},  // already so
+      {0x0B60, 0x037D, 0x5000, 0x1E80},  // up, 64-bit, only inexact masked: denormal stays unmasked
+      {0x0C42, 0x007F, 0x6100, 0x1F80},  // toward zero, 24-bit, denormal masked
+      {0x027F, 0x027F, 0x1F80, 0x1F80},  // already so
   };
   const uint16_t saved = ReadX87();
+  const uint32_t savedMXCSR = ReadMXCSR();
   for (const auto &c : cases) {
     WriteX87(c.before);
+    WriteMXCSR(c.mxcsrBefore);
     const uint32_t old = platform::FPSetControl(platform::kFPOutsideCodeControl, platform::kFPOutsideCodeMask);
     const uint16_t after = ReadX87();
+    const uint32_t mxcsr = ReadMXCSR() & kMXCSRControl;
     WriteX87(saved);
+    WriteMXCSR(savedMXCSR);
     EXPECT_EQ(after, c.after) << std::hex << c.before;
+    if (platform::FPHasSSE()) EXPECT_EQ(mxcsr, c.mxcsrAfter) << std::hex << c.before;
+    EXPECT_EQ(old, platform::FPX87ToPortable(c.before));
+  }
+}
+
+// Each value also carries bits outside its mask, which must not get through.
+TEST(FPControlTest, OnlyTheBitsUnderTheMaskChange) {
+  const struct {
+    uint16_t before, after;
+    uint32_t mxcsrBefore, mxcsrAfter, value, mask;
+  } cases[] = {
+      {0x0340, 0x0F40, 0x0000, 0x6000, 0x0008031F, platform::kFPMaskRounding},
+      {0x0F40, 0x0F7F, 0x6000, 0x7F80, 0x0009001F, platform::kFPMaskExceptions},
+      {0x037F, 0x007F, 0x1F80, 0x1F80, 0x000A0300, platform::kFPMaskPrecision},
+  };
+  const uint16_t saved = ReadX87();
+  const uint32_t savedMXCSR = ReadMXCSR();
+  for (const auto &c : cases) {
+    WriteX87(c.before);
+    WriteMXCSR(c.mxcsrBefore);
+    const uint32_t old = platform::FPSetControl(c.value, c.mask);
+    const uint16_t after = ReadX87();
+    const uint32_t mxcsr = ReadMXCSR() & kMXCSRControl;
+    WriteX87(saved);
+    WriteMXCSR(savedMXCSR);
+    EXPECT_EQ(after, c.after) << std::hex << c.mask;
+    if (platform::FPHasSSE()) EXPECT_EQ(mxcsr, c.mxcsrAfter) << std::hex << c.mask;
     EXPECT_EQ(old, platform::FPX87ToPortable(c.before));
   }
 }
 
 TEST(FPControlTest, ClearingTheStatusDropsPendingFlags) {
-  volatile double zero = 0.0;
-  volatile double infinity = 1.0 / zero;  // masked: only flagged
-  (void)infinity;
+  const float zero = 0.0f;
+  uint16_t raised;
+  // On the x87 unit, whatever the compiler uses for double; masked: only flagged.
+  __asm__ __volatile__("fld1\n\tfdivs %1\n\tfstp %%st(0)\n\tfnstsw %0" : "=m"(raised) : "m"(zero) : "st");
+  WriteMXCSR(ReadMXCSR() | 0x3F);
   platform::FPClearStatus();
   uint16_t status;
   __asm__ __volatile__("fnstsw %0" : "=m"(status));
+  const uint32_t mxcsr = ReadMXCSR();
+  EXPECT_EQ(raised & 0x04, 0x04);
   EXPECT_EQ(status & 0x3F, 0);
+  EXPECT_EQ(mxcsr & 0x3F, 0u);
 }
 
 // The answer comes from the run-time library's feature bits; the
